The workbench list test judges each change by whether it was accepted and by the ids left in the list. A rename that never changes the name, or a hide that leaves the trace shown, therefore passes, and so does a refused change that alters some other trace. Make the test check the whole list after each change: an accepted change has exactly its intended effect, and a refused one has none. Also cover recolouring, a multi-line note on a measurement, a level offset, a change of view, moving the last measurement down, averaging with an unknown source and removing an unknown id.

The table in `EachChangeIsOnDiskAndKeepsRecipesSound` gives each case a change, whether it is accepted, and a string of ids. After the change, the loop compares `changed.Ok()` with `c.accepted` and builds the ids from `list.Document().entries` and `list.Document().derived`. That string says which traces exist and in what order, so it suits the removals and the moves. It says nothing about what a trace looks like.

Take the rename case, which calls `l.Rename("m2", "L")` and expects `"m1 m2 m3 | d1 d2"`. Suppose `Rename` returned success but left the name alone. The ids would still be `"m1 m2 m3 | d1 d2"` and `changed.Ok()` would still be true, so both checks would pass. The comparison with a freshly opened session.json, which the comment above the table describes, does not help either: a list that ignored the rename and a file written from that list agree with each other. The hide case has the same hole for `shown`.

Refused changes have a similar gap. For `SetNote("m9", "n")` the ids prove that no trace came, went or moved. They would not reveal a note that landed on another trace. `control/workbench/workbench_list.h` promises that nothing changes when the id is not in the list, so the test can hold the list to that for the whole document.

The simplest remedy would be one extra assertion per property, such as a predicate that looks at `entries[1].look.name`. That proves the intended field changed, but not that the others stayed put. `SessionDocument` has a defaulted `operator==` that covers the entries, the derived traces and the view, so I prefer to compare whole documents. Each accepted case then carries a small function, `effect`, which makes the same change by hand to a copy of the document taken before the call. The loop expects the list to equal that copy.

With this in place, the rename case sets `d.entries[1].look.name = "L"` on the copy. If `Rename` did nothing, the list would still hold the old name for `m2` while `expected` holds `"L"`, and the comparison would fail. If `Rename` changed `m2` correctly but also touched `m1`, it would fail as well. For the refused `SetNote("m9", "n")` there is no effect, so `expected` is simply the document from before the call, and any difference is a failure.

I give `effect` a default of `nullptr` as the last member of `ListCase`, so refused cases need no extra column. The `accepted` flag stays, because the returned result and the state of the list are separate promises. An accepted case whose effect was forgotten would not slip through, since its expected document would equal the old one and the comparison would fail. The ids string stays too: it is a compact statement of the outcome, and on a failure it reads far better than a mismatch between two whole documents.

The copy must be taken after the list has been set up and before the change runs. That way the colours the list picked and the ids it assigned are already in the copy, and the test does not have to repeat the palette. For removals, the effect of removing `m1` erases the first entry and clears the derived traces, while removing `m3` drops the last entry and the last derived trace. Moving `m1` down is a swap of the first two entries, for which I include `<utility>`.

The comparison makes it worthwhile to cover operations that the ids can never judge. I recolour the derived trace `d2`, put a two-line note on `m3`, and give `m1` an offset of -1.5 dB. The note contains a newline because `TraceLook` allows one explicitly and a text file format could plausibly mishandle it. The offset of -1.5 is exactly representable in binary, so the equality does not depend on rounding. Recolouring a derived trace and hiding another also exercise looks outside the measurements.

The view is part of the document but belongs to no trace, so it gets its own case. `PhaseView` builds one view with smoothing 12, the phases of `m1` and `d2`, `m2` as reference, and the phase curve. Both the change and its effect use that function, so they cannot drift apart. Smoothing 12 is one of the offered values and every id in the view exists in the list, so there is nothing in it that a reader should reject or tidy away.

Three refusals complete the table. Moving `m3` down by one runs past the end of the measurements, which mirrors the existing case at the top. An average of `m1` and `m9` names a source that does not exist, so nothing may be added. Removing `m9` has to fail without taking any trace with it. I check only the refusal and the unchanged document here, not the wording of the messages, because the exact reasons are the implementation's choice.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measurement/session_store.h"
@@ -15,31 +16,75 @@
 namespace fs = std::filesystem;
 
 // The list's rules: each change is on disk at once (session.json opened afresh equals the list),
-// and removals take what was derived from the removed trace with them.
+// an accepted change does what it says and no more, a refused one does nothing, and removals
+// take what was derived from the removed trace with them.
 using Change = Result<void> (*)(CWorkbenchList&);
+// The same change made by hand to the document as it was before.
+using Effect = void (*)(SessionDocument&);
 struct ListCase {
   const char* what;
   Change change;
   bool accepted;
   const char* ids;  // the measurements, then "|" and the derived traces, after the change
+  Effect effect = nullptr;  // none for a refused change
 };
+
+// A view that differs from the default one and names traces of the list.
+SessionView PhaseView() {
+  SessionView view;
+  view.smoothingPerOctave = 12;
+  view.phaseIds = {"m1", "d2"};
+  view.referenceId = "m2";
+  view.curve = ViewCurve::kPhase;
+  return view;
+}
 
 TEST(WorkbenchList, EachChangeIsOnDiskAndKeepsRecipesSound) {
   const std::vector<ListCase> cases = {
-      {"rename", [](CWorkbenchList& l) { return l.Rename("m2", "L"); }, true, "m1 m2 m3 | d1 d2"},
-      {"hide", [](CWorkbenchList& l) { return l.SetShown("d1", false); }, true, "m1 m2 m3 | d1 d2"},
-      {"down", [](CWorkbenchList& l) { return l.Move("m1", 1); }, true, "m2 m1 m3 | d1 d2"},
+      {"rename", [](CWorkbenchList& l) { return l.Rename("m2", "L"); }, true, "m1 m2 m3 | d1 d2",
+       [](SessionDocument& d) { d.entries[1].look.name = "L"; }},
+      {"hide", [](CWorkbenchList& l) { return l.SetShown("d1", false); }, true, "m1 m2 m3 | d1 d2",
+       [](SessionDocument& d) { d.derived[0].look.shown = false; }},
+      {"recolour",
+       [](CWorkbenchList& l) { return l.Recolour("d2", TraceColour{0x12, 0x34, 0x56}); }, true,
+       "m1 m2 m3 | d1 d2",
+       [](SessionDocument& d) { d.derived[1].look.colour = TraceColour{0x12, 0x34, 0x56}; }},
+      {"note of two lines", [](CWorkbenchList& l) { return l.SetNote("m3", "near\ngated"); }, true,
+       "m1 m2 m3 | d1 d2", [](SessionDocument& d) { d.entries[2].look.note = "near\ngated"; }},
+      {"offset", [](CWorkbenchList& l) { return l.SetOffset("m1", -1.5); }, true,
+       "m1 m2 m3 | d1 d2", [](SessionDocument& d) { d.entries[0].look.offsetDb = -1.5; }},
+      {"down", [](CWorkbenchList& l) { return l.Move("m1", 1); }, true, "m2 m1 m3 | d1 d2",
+       [](SessionDocument& d) { std::swap(d.entries[0], d.entries[1]); }},
+      {"past the bottom", [](CWorkbenchList& l) { return l.Move("m3", 1); }, false,
+       "m1 m2 m3 | d1 d2"},
       {"past the top", [](CWorkbenchList& l) { return l.Move("m1", -1); }, false,
        "m1 m2 m3 | d1 d2"},
       {"before a source", [](CWorkbenchList& l) { return l.Move("d2", -1); }, false,
        "m1 m2 m3 | d1 d2"},
-      {"source of both", [](CWorkbenchList& l) { return l.Remove("m1"); }, true, "m2 m3 |"},
-      {"source of one", [](CWorkbenchList& l) { return l.Remove("m3"); }, true, "m1 m2 | d1"},
+      {"source of both", [](CWorkbenchList& l) { return l.Remove("m1"); }, true, "m2 m3 |",
+       [](SessionDocument& d) {
+         d.entries.erase(d.entries.begin());
+         d.derived.clear();
+       }},
+      {"source of one", [](CWorkbenchList& l) { return l.Remove("m3"); }, true, "m1 m2 | d1",
+       [](SessionDocument& d) {
+         d.entries.pop_back();
+         d.derived.pop_back();
+       }},
+      {"view", [](CWorkbenchList& l) { return l.SetView(PhaseView()); }, true, "m1 m2 m3 | d1 d2",
+       [](SessionDocument& d) { d.view = PhaseView(); }},
       {"difference of three",
        [](CWorkbenchList& l) {
          return AddedAndWritten(l.AddDerived(DerivedKind::kDifference, {"m1", "m2", "m3"}, "x"));
        },
        false, "m1 m2 m3 | d1 d2"},
+      {"average with an unknown source",
+       [](CWorkbenchList& l) {
+         return AddedAndWritten(l.AddDerived(DerivedKind::kAveragePower, {"m1", "m9"}, "x"));
+       },
+       false, "m1 m2 m3 | d1 d2"},
+      {"removal of an unknown id", [](CWorkbenchList& l) { return l.Remove("m9"); }, false,
+       "m1 m2 m3 | d1 d2"},
       {"unknown id", [](CWorkbenchList& l) { return l.SetNote("m9", "n"); }, false,
        "m1 m2 m3 | d1 d2"},
   };
@@ -57,6 +102,8 @@
     ASSERT_TRUE(AddedAndWritten(list.AddDerived(DerivedKind::kDifference, {"d1", "m3"}, "Diff")));
     EXPECT_NE(list.Document().entries[0].look.colour, list.Document().entries[1].look.colour);
 
+    SessionDocument expected = list.Document();
+    if (c.effect != nullptr) c.effect(expected);
     const Result<void> changed = c.change(list);
     EXPECT_EQ(changed.Ok(), c.accepted) << changed.Message();
     std::string ids;
@@ -64,6 +111,7 @@
     ids += "|";
     for (const DerivedTrace& d : list.Document().derived) ids += " " + d.id;
     EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(list.Document(), expected);
     CWorkbenchList reopened("");
     std::vector<std::string> problems;  // the captures were never written here
     ASSERT_TRUE(reopened.Open(folder.string(), &problems));
